The console command tests cover the tidy paths but leave out several failures the header promises. No test has the server close the connection so that a typed line fails to go out. None checks that an error raised by the disconnected handler reaches the caller. A bad port is never tried while the former port accepts connections, whether typed or taken from a preset, and no preset points at a port nobody listens on. Please cover these cases, including that the client can connect again after losing its connection, so that a regression in failure handling is caught.

The header for these commands makes three promises about failure. Connection failures end in the log, a failed write is silent, and an error of the disconnected handler goes up to the caller. The present tests check the first promise in part and do not touch the other two. These are the paths a user meets when a game server restarts or a reconnection fails, so I want tests on them.

In TypedLinesConnectSendAndDisconnect the connection ends only because the test types qvr.disconnect. The log it expects is one connected line followed by one disconnected line. If RunConsoleCommand let the exception of a failed WriteLn escape, or logged an extra line for it, that test would still pass, because none of its writes fail.

The bad-port case has a similar hole. The client starts on a closed port, the typed port is "sixty", and the log must hold the "Incorrect host/port info" line and then the "Failed to connect to" line. That shows an attempt on the former port, but only one that is refused. A version that logged the failure without dialling at all would satisfy the same two log lines.

The preset test tries Bad only while the client is already connected to Home, so the attempt fails whatever the port is. Its expected log ends with "Failed to connect to [127.0.0.1:x]". The header says a port that is no whole number keeps the former one and then connects, and nothing in that test shows the connecting half. There is also no preset whose port is a valid number but has no listener.

For the lost connection I use the real peer, as the rest of the fixture does. TRconPeer already has Close, which closes the connection from its side. I wait for WaitForConnections(1) first, because the peer accepts on its own thread and the close must apply to a connection it has already seen. Replacing the client with a fake would be simpler to time, but RunConsoleCommand takes a TTcpClient, and the behaviour in question comes from its writes.

The timing needs care. After the peer closes, the first send on a TCP socket can still succeed, because the local system learns that the other end is gone only when the reset comes back. A test that types exactly one or two lines would therefore be flaky. I type "status" repeatedly with a 10 millisecond pause while the client still reports Connected, for at most 500 tries. That gives about five seconds of pauses before the test fails, and it normally ends after a few rounds.

Once the loop ends, I check that the client is no longer connected, and type "status" once more to show that it does nothing. Then I connect to the peer again. The expected log is the connected line, the disconnected line and the connected line, in that order. An escaping exception would fail the test by itself, and an extra log line for the failed write would break the comparison.

For the error going up, I replace OnDisconnected with a handler that sets a closed port and calls Connect. This is the case the header describes in brackets, a reconnection that fails. TTcpClient runs the handler after the socket is closed, so the nested Connect is allowed to start, and a refused peer raises ETcpConnectError. Typing qvr.disconnect must then throw exactly that type, and the client must be left unconnected. The handler writes nothing, so the log must still hold only the first connected line. A caught and logged error would fail both checks. Throwing an invented exception from the handler would be shorter, but a real failed connect also shows that the client survives being used from inside its own handler.

The working counterpart of the bad port is a short test. With the client's port set to the peer's, "qvr.connect 127.0.0.1 sixty" gives the "Incorrect host/port info [127.0.0.1:sixty]" line followed by the connected line, and Connected is true. The present test, with the same typed text and a closed former port, gives the incorrect-info line followed by a failure. Together the two tests show that the former port is really dialled.

For presets I extend the existing test, since its file and client are already in the right state. After Home, and after Bad has failed while connected, the client's port is still Home's. Once disconnected, trying Bad again must log "Connecting to Bad...", the incorrect-info line for "127.0.0.1:x", and the connected line for the peer. Today the same preset name is exercised only with the outcome "Failed to connect to [127.0.0.1:x]".

A Down section joins the file with a port from ClosedLoopbackPort. Connecting to it must log "Connecting to Down..." and a failure naming that port, with no incorrect-info line because the port is a valid number. I clear the log before each of these two steps, so each expectation covers its own attempt and the first long comparison keeps every line it has now.

These cases all need the same few log texts, which are currently assembled by hand in two tests. I put them in the fixture as Pair, ConnectedLine and DisconnectedLine, along with ConnectToPeer for the opening step. The expected texts stay spelled out in the test instead of calling ConnectedLogLine and DisconnectedLogLine. The fixture's handlers already use those functions, and comparing them with themselves would hide a changed wording.

ConnectToPeer contains an ASSERT_TRUE, and in a helper such an assertion returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the first connection cannot be made, just as the typed-lines test does now. In the preset test, the local Pair string gives way to the fixture function of the same name, which also avoids one name meaning two things there.

Beyond the tests themselves, the file needs the standard chrono and thread headers for the pause, and its opening comment should mention the failures it now covers. No existing expectation is dropped or relaxed, and the program itself does not change. The one part that depends on timing is the lost connection, which is why its loop waits for the client's own state and not for a fixed number of writes.

@@ -1,6 +1,7 @@
 // The console page's command line and server menu, on a real client and peer:
 // local commands matched exactly, other lines sent trimmed, connection
-// failures ending in the log.
+// failures ending in the log, failed writes staying silent and errors of the
+// disconnected handler going up.
 #include "launcher/rcon/ConsoleCommands.h"
 #include "common/ProfileFile.h"
 #include "launcher/platform/TcpClient.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -71,6 +75,20 @@
         // in the order they happen.
         RunConsoleCommand(Client, Typed, [this](const QString& Line) { Log << Line; });
     }
+    void ConnectToPeer() {
+        Run(QStringLiteral("qvr.connect 127.0.0.1 ") + QString::number(Peer.Port()));
+        ASSERT_TRUE(Client.Connected());
+    }
+    // The log texts the tests expect, spelled out here and not taken from the program.
+    static QString Pair(int Port) {
+        return QStringLiteral("[127.0.0.1:") + QString::number(Port) + ']';
+    }
+    QString ConnectedLine() const {
+        return QStringLiteral("Connected to BF2 server ") + Pair(Peer.Port());
+    }
+    QString DisconnectedLine() const {
+        return QStringLiteral("Disconnected from BF2 server ") + Pair(Peer.Port());
+    }
     TRconPeer Peer;
     TTcpClient Client;
     QStringList Log;
@@ -81,8 +99,7 @@
 // qvr.disconnect and "status" do nothing, so the log holds one connect and one disconnect.
 TEST_F(ConsoleRunTest, TypedLinesConnectSendAndDisconnect) {
     const QString Port = QString::number(Peer.Port());
-    Run(QStringLiteral("qvr.connect 127.0.0.1 ") + Port);
-    ASSERT_TRUE(Client.Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     Run(QStringLiteral("  exec  admin.listPlayers  "));
     Run(QStringLiteral("qvr.connect 127.0.0.1 ") + Port);
     Run(QStringLiteral("QVR.DISCONNECT"));
@@ -97,9 +114,38 @@
     EXPECT_FALSE(Client.Connected());
     Run(QStringLiteral("qvr.disconnect"));
     Run(QStringLiteral("status"));
-    EXPECT_EQ(Log, QStringList(
-                       {QStringLiteral("Connected to BF2 server [127.0.0.1:") + Port + ']',
-                        QStringLiteral("Disconnected from BF2 server [127.0.0.1:") + Port + ']'}));
+    EXPECT_EQ(Log, QStringList({ConnectedLine(), DisconnectedLine()}));
+}
+
+// The peer closes the connection. The first write after that may still go through, so "status" is
+// typed until a write fails and the client sees the connection as gone. The log gets the
+// disconnect and nothing about the write, and a new connection can be made afterwards.
+TEST_F(ConsoleRunTest, AFailedWriteIsSilentAndEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_TRUE(Peer.WaitForConnections(1));
+    Peer.Close();
+    for (int Tries = 0; Client.Connected() && Tries < 500; ++Tries) {
+        Run(QStringLiteral("status"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(Client.Connected());
+    Run(QStringLiteral("status"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    EXPECT_EQ(Log, QStringList({ConnectedLine(), DisconnectedLine(), ConnectedLine()}));
+}
+
+// The disconnected handler reconnects to a port nobody listens on. Its error is raised to the
+// caller and does not end in the log.
+TEST_F(ConsoleRunTest, AnErrorOfTheDisconnectedHandlerGoesUp) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    const int Closed = ClosedLoopbackPort();
+    Client.OnDisconnected = [this, Closed] {
+        Client.SetPort(Closed);
+        Client.Connect();
+    };
+    EXPECT_THROW(Run(QStringLiteral("qvr.disconnect")), ETcpConnectError);
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(Log, QStringList({ConnectedLine()}));
 }
 
 // The client starts on a port nobody listens on. "sixty" is logged as wrong, the connection is
@@ -114,14 +160,26 @@
     EXPECT_EQ(Client.Host(), QStringLiteral("127.0.0.1"));
 }
 
+// The same typed line with the peer's port as the former one: the bad port is logged and the
+// connection is made all the same.
+TEST_F(ConsoleRunTest, ABadPortConnectsWhenTheFormerOneListens) {
+    Client.SetPort(Peer.Port());
+    Run(QStringLiteral("qvr.connect 127.0.0.1 sixty"));
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(Log, QStringList({QStringLiteral("Incorrect host/port info [127.0.0.1:sixty]"),
+                                ConnectedLine()}));
+}
+
 TEST_F(ConsoleRunTest, PresetsConnectWithTheirFileValues) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("Servers.ini"));
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // Home has a working host and port, Bad has a port that is not a number, and Empty has no keys
-    // at all.
+    // Home has a working host and port, Down has a port nobody listens on, Bad has a port that is
+    // not a number, and Empty has no keys at all.
+    const int Closed = ClosedLoopbackPort();
     File.write("[Home]\r\nhost=127.0.0.1\r\nport=" + QByteArray::number(Peer.Port()) +
+               "\r\n[Down]\r\nhost=127.0.0.1\r\nport=" + QByteArray::number(Closed) +
                "\r\n[Bad]\r\nhost=127.0.0.1\r\nport=x\r\n[Empty]\r\n");
     File.close();
     const TProfileFile Servers(Path);
@@ -137,12 +195,26 @@
     EXPECT_TRUE(Client.Connected());
     // Connected already: the attempt fails and says so.
     ConnectToPreset(Client, Servers, QStringLiteral("Bad"), Log);
-    const QString Pair = QStringLiteral("[127.0.0.1:") + QString::number(Peer.Port()) + ']';
     EXPECT_EQ(this->Log, QStringList({QStringLiteral("Connecting to home..."),
-                                      QStringLiteral("Connected to BF2 server ") + Pair,
+                                      ConnectedLine(),
                                       QStringLiteral("Connecting to Bad..."),
                                       QStringLiteral("Incorrect host/port info [127.0.0.1:x]"),
                                       QStringLiteral("Failed to connect to [127.0.0.1:x]")}));
+    // Not connected any more: Bad keeps the former port, still Home's, and connects there.
+    Run(QStringLiteral("qvr.disconnect"));
+    this->Log.clear();
+    ConnectToPreset(Client, Servers, QStringLiteral("Bad"), Log);
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(this->Log, QStringList({QStringLiteral("Connecting to Bad..."),
+                                      QStringLiteral("Incorrect host/port info [127.0.0.1:x]"),
+                                      ConnectedLine()}));
+    // The port of Down is a number, so only the failed connection is logged.
+    Run(QStringLiteral("qvr.disconnect"));
+    this->Log.clear();
+    ConnectToPreset(Client, Servers, QStringLiteral("Down"), Log);
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(this->Log, QStringList({QStringLiteral("Connecting to Down..."),
+                                      QStringLiteral("Failed to connect to ") + Pair(Closed)}));
 }
 
 } // namespace
